`ImportPelbo`, `CreatePelbo` and `CreateChildVM` accept a folder or host whose reference has no type and no value, and send it as an element that names nothing. `ResourcePool::UpdateConfig` does the same with a config whose entity is set but empty, although a spec without an entity is meant to go out for the pool itself.

An empty folder or host should fail before anything is sent, with an error that says which argument is at fault and on which object. An empty entity should be treated like a missing one. Null folders and hosts, and references that name something, must behave as they do now.

The optional folder and host reach the request through `detail::RefOf`. It gives an unset reference for a null pointer, and a copy of the wrapper's reference for any other pointer. The comment in `ImportPelbo` describes only the null case. There is a third case: a wrapper that exists but holds a reference with no type and no value. `RefOf` copies that one as well, so the request carries a folder or host element that is present and names nothing.

`UpdateConfig` has the same gap in another form. It fills in the pool's own reference when `!req.Config->Entity` holds, which tests only whether the optional is set. An entity that is set to a default-constructed reference passes that test as if it were a real one, so the pool's reference is never filled in. The header promises that a spec without entity is sent for this pool, and an entity with no type and no value is no entity in any useful sense.

An empty reference is a state this layer already knows. `detail::Empty` tells whether a reference has neither a type nor a value, and the reply helpers use it to reject a reply that names nothing. The outgoing side should use the same definition, so that a reference counted as empty in a reply is not treated as a real argument in a request. I therefore keep to that exact test. A reference with only a type or only a value still goes out as it stands, because judging half-filled references is a separate question.

For a folder or host there are two possible answers: leave the element out, as for null, or refuse the call. Leaving it out is easier but wrong. A caller who passes a host wants that host, and without the element the server probably chooses one itself. The import or the new machine could then succeed in a place nobody asked for. An error is the honest result, and it belongs on the client side, because a fault from the server would probably not say which argument was empty.

The entity calls for the opposite answer. Its absence already has a defined meaning, namely this pool, so an empty one can take the same path without guessing at the caller's intent. The assignment still works on the request's copy, so the caller's spec keeps its empty entity. An absent config must still be tested first, since dereferencing it would be invalid.

Three methods need the refusal, so I put it in one file-local function, `CheckGiven`, which takes the wrapper, the word for its role, the object the call is made on and the method name. Changing `RefOf` is not an option: it returns a plain optional with no room for an error, and other wrappers probably rely on it. `CheckGiven` returns a status, which fits the `if (auto st = ...; !st)` form, and the existing `RefOf` assignments stay as they are.

Take `ImportPelbo` on the pool `ResourcePool:resgroup-8` with no folder and a host whose reference is empty. Today `req.Host` is set to that empty reference and the request goes to the server. With the check, the call returns "ResourcePool:resgroup-8: ImportPelbo: the given host names no object" and `methods::ImportPelbo` is not reached. With a null host, `CheckGiven` returns success at once and `req.Host` stays unset, as now. If folder and host are both empty, the error names the folder, because it is checked first.

For `UpdateConfig` on the same pool, a config whose entity is set but empty goes out today with that empty entity. Afterwards it goes out naming resgroup-8, exactly as a config with no entity does. A config that names resgroup-99 is still sent naming resgroup-99, because `detail::Empty` is false for it.

A virtual application's `ImportPelbo` and `CreatePelbo` run on the pool it holds, so they gain the refusal without code of their own, and the message shows the reference that pool carries. `CreateChildVM` builds its own request, so it needs its own check, and it passes `inner_->Reference()` for the message. The method names in the messages are the ones already given to the reply helpers, such as "CreateChildVM_Task", so both kinds of error read alike.

Tests should pin down that an empty folder or host gives the exact message and that the server receives no request, for each of the three methods. One case with both arguments empty fixes the order in `ImportPelbo`. For `UpdateConfig`, a test should compare the request sent for an empty entity with the one sent for an absent entity, and check that the caller's spec is unchanged afterwards. The cases with null pointers and with real references should keep producing the same requests.

@@ -4,7 +4,9 @@
  * reply to a detail helper that yields a lease, a new wrapper, a task or a bare status. Owner
  * differs: it reads a property and builds a wrapper from the reference found there. The virtual
  * application keeps no reference or client of its own in these methods; it takes both from the
- * pool it holds, so the two address the same server object.
+ * pool it holds, so the two address the same server object. An optional folder or host may be null,
+ * but one that is given must name an object: a wrapper with an empty reference is refused before
+ * anything is sent.
  */
 #include "stratolink/object/resource_pool.h"
 
@@ -46,6 +48,22 @@
 namespace mo = ::stratolink::oxla25::mo;
 namespace rt = ::platform::rtype;
 
+namespace {
+
+// Refuses an optional folder or host whose wrapper holds an empty reference, one with no type and
+// no value. detail::RefOf gives an unset reference for null only, so such a wrapper would put an
+// element that names nothing into the request. Null is fine and means that none is given. The
+// message starts with the object the call is made on, as in
+// "ResourcePool:resgroup-8: ImportPelbo: the given host names no object".
+errors::Status CheckGiven(const Common* given, std::string_view role,
+                          const oxtypes::ManagedObjectReference& self, std::string_view method) {
+  if (given == nullptr || !detail::Empty(given->Reference())) return {};
+  return errors::Fail(
+      errors::Errorf("{}: {}: the given {} names no object", mo::Shown(self), method, role));
+}
+
+}  // namespace
+
 // Works in three gates after the read: an empty reference, a type the factory does not know, and a
 // known type that is not a compute resource each give their own error. The messages start with the
 // pool, as in "ResourcePool:resgroup-8: nil owner".
@@ -82,8 +100,14 @@
   oxtypes::ImportPelbo req;
   req.This = r_;
   req.Spec = spec;
+  // The folder is looked at first, so with both of them empty the error names the folder.
+  if (auto st = CheckGiven(folder, "folder", r_, "ImportPelbo"); !st)
+    return errors::Fail(st.error());
+  if (auto st = CheckGiven(host, "host", r_, "ImportPelbo"); !st)
+    return errors::Fail(st.error());
   // Folder and host are optional pointers: for null, RefOf gives an unset reference and the
-  // element is left out of the request. They are used only to take the reference.
+  // element is left out of the request. Beyond the checks above, they are used only to take the
+  // reference.
   req.Folder = detail::RefOf(folder);
   req.Host = detail::RefOf(host);
   return detail::Leased(c_, methods::ImportPelbo(ctx, *c_, req), "ImportPelbo");
@@ -111,6 +135,9 @@
   // ConfigSpec its own configuration.
   req.ResSpec = res_spec;
   req.ConfigSpec = config_spec;
+  // Optional like the folder of an import: null leaves the element out, an empty one is refused.
+  if (auto st = CheckGiven(vm_folder, "folder", r_, "CreatePelbo"); !st)
+    return errors::Fail(st.error());
   req.VmFolder = detail::RefOf(vm_folder);
   return detail::Made(c_, methods::CreatePelbo(ctx, *c_, req), "CreatePelbo", "VirtualApp", &NewVirtualApp);
 }
@@ -122,10 +149,14 @@
   req.This = r_;
   req.Name = name;
   req.Config = config;
-  // Works on the request's copy, so the caller's spec stays without an entity. The first test
-  // keeps an absent config from being dereferenced. With pool resgroup-8, a spec without entity
-  // goes out naming resgroup-8, while one naming resgroup-99 is sent as it stands.
-  if (req.Config && !req.Config->Entity) req.Config->Entity = r_;
+  // Works on the request's copy, so the caller's spec stays as it is. The first test keeps an
+  // absent config from being dereferenced. An entity that is set but has no type and no value
+  // names nothing and counts as absent. With pool resgroup-8, a spec whose entity is absent or
+  // empty goes out naming resgroup-8, while one naming resgroup-99 is sent as it stands.
+  if (req.Config) {
+    auto& entity = req.Config->Entity;
+    if (!entity || detail::Empty(*entity)) entity = r_;
+  }
   return detail::StatusOf(methods::UpdateConfig(ctx, *c_, req));
 }
 
@@ -150,6 +181,10 @@
   // VirtualApp vapp-3 and not a separate pool.
   req.This = inner_->Reference();
   req.Config = config;
+  // An empty host is refused and not left out: the caller asked for a certain host, and a request
+  // without the element would no longer say so.
+  if (auto st = CheckGiven(host, "host", inner_->Reference(), "CreateChildVM_Task"); !st)
+    return errors::Fail(st.error());
   req.Host = detail::RefOf(host);
   // Success here means the server accepted the request; the machine's creation is followed through
   // the returned task, which uses the same client.
